In receive mode, Home, Up, Down, F9 and Ctrl-F9 do different work for the sampling receiver and for the adaptive decoder. That difference is spread over five small handlers which each ask which decoder is chosen, so the key table does not say what a key really does. Make it possible to read in one place what these five keys do under each decoder. The build should also refuse an extended key that is given two meanings; today only the number of table rows is checked. Every key must keep doing exactly what it does now.

The key table maps a scan code to one function, and for most keys that is the whole story. For five keys it is not. `scanHome`, `scanUp`, `scanDown`, `scanF9` and `scanCtrlF9` lead to `restartReceiver`, `speedUpIfManual`, `speedDownIfManual`, `autoSyncKey` and `syncRateKey`, and each of these calls `adaptive()` before it does anything. The real dispatch for these keys therefore happens twice: once on the scan code in the table, and once on the decoder inside the handler.

The cost is in reading and extending the code. To learn what F9 does with the adaptive decoder, I have to go from the table to `autoSyncKey` and read its branch to find `toggleAdaptiveHold`. `syncRateKey` is the least obvious of the five: its single negated condition is the only sign that Ctrl-F9 does nothing with the adaptive decoder. The comment that explains the scheme sits above `speedUpIfManual`, away from three of the keys it describes.

The second weakness is the check on the table. `static_assert(extendedCommands.size() == 17)` counts rows, but it does not look at the scan codes in them. The loop in `extendedKey` runs the first row that matches and returns, so a second row with the same code can never run. If someone replaces the `scanAlt9` row with a second `scanDel` row by mistake, the size is still 17, the build succeeds, and Alt-9 silently stops working.

The decoder is the only thing these five handlers have in common, so I make it a column. A second table, `decoderCommands`, has one row per key with a `classic` function and an `adaptive` function. The row for Home then reads `restartSync` and `restartAdaptive` side by side, and the row for F9 reads `toggleAutoSync` and `toggleAdaptiveHold`. The handlers `restartReceiver`, `autoSyncKey` and `syncRateKey` have no work left and go away, and so does the helper `adaptive()`.

A key without a meaning for one decoder gets a null pointer in that column. This applies to Ctrl-F9, whose row holds `toggleSyncRate` and `nullptr`. I prefer null to an empty function because the row itself then shows that the key does nothing there, and the comment on `DecoderCommand` says how to read it. The dispatcher has to test the pointer before calling it, which is one condition in one place.

Up and Down need slightly more than a bare function pointer. With the sampling receiver they only act when `autoSync` is off, so `speedUpIfManual` and `speedDownIfManual` keep that condition and lose the decoder branch. With the adaptive decoder they call `stepAdaptiveSpeed` with an argument, so two one-line functions, `adaptiveSpeedUp` and `adaptiveSpeedDown`, supply -1 and 1. The declaration of `stepAdaptiveSpeed` says that it does nothing while the decoder follows the signal, so I add no condition of my own there.

I considered adding the two columns to `ExtendedCommand` itself, so that there is a single table. The other twelve rows would then have to name their function twice, or a null second column would have to mean "the same as the first". The latter clashes with Ctrl-F9, where null should mean "nothing". Two tables keep each row short, and they also separate the keys that depend on the decoder from those that do not.

Another option is to leave the handlers alone and only write a longer comment above the table. That would describe the mapping without enforcing it, and the comment would have to be kept in step with five function bodies. With the mapping in data, the compiler uses the same rows that a maintainer reads. If `DecoderChoice` ever gains a third value, the work is a further column and one choice in `extendedKey`, instead of a new branch in every handler.

Splitting the table makes accidental duplicates easier, since one scan code could now stand in both tables. I therefore add a compile-time check, `noKeyTwice`, which goes through the codes 0 to 255 and counts how often each one appears in either table. It also counts the codes from `scanAlt1` to `scanAlt8` once, because those port and line keys are answered before either table is searched. A row for one of them would be unreachable, and that is the same kind of mistake.

The count itself uses `std::ranges::count` with a projection to `scanCode`, which is constexpr in C++20. The file already relies on that version of the language through `std::to_array`, so the only addition is the `<algorithm>` header. I keep the check on the number of rows too, now over both tables together: twelve plus five is still 17. The two checks catch different mistakes, since the size notices a dropped row and `noKeyTwice` notices a repeated one.

Take Up with the adaptive decoder chosen. Today `extendedKey` receives 72, finds the `scanUp` row and runs `speedUpIfManual`, which sees that `adaptive()` is true and calls `stepAdaptiveSpeed(-1)`. With the new tables, 72 matches a row of `decoderCommands`, the dispatcher picks the `adaptive` column, and `adaptiveSpeedUp` makes the same call with -1. With the sampling receiver and `autoSync` on, both versions reach `speedUpIfManual` and neither calls `manualSpeedUp`.

Ctrl-F9 arrives as 102. With the sampling receiver, today's `syncRateKey` calls `toggleSyncRate`, and the new row calls it directly. With the adaptive decoder, `syncRateKey` returns without doing anything, while the new code finds the row, picks a null pointer, skips the call and returns. In the duplicate example, the mistaken table with two `scanDel` rows gives a count of 2 for code 83, so `noKeyTwice` returns false and the build stops.

The time at which the decoder is read deserves a look. The handlers read `receiverState().decoder` when they run, and the dispatcher now reads it just before it calls the chosen function. Alt-D changes the decoder through `switchDecoder`, which is itself a key command, so it is finished before the next key is dispatched. A key typed directly after Alt-D therefore still goes to the decoder that Alt-D has just chosen. Nothing is cached between keys.

Since the behaviour is meant to stay the same, tests should pin the matrix down: each of the five keys with each decoder, and Up and Down in addition with `autoSync` on and off. Ctrl-F9 with the adaptive decoder should leave `fastSync` unchanged. Alt-D followed at once by F9 in one batch of waiting keys is worth a case, because it shows that the decoder is read for each key. The check for duplicates needs no runtime test, as it is evaluated at every build. `receiveCommands` keeps its signature, so its caller in the station is not affected.

@@ -2,6 +2,7 @@
 // typed, with its feedback in the status line.
 #include "ui/ReceiveCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -61,45 +62,20 @@
   showWordSeparation();
 }
 
-bool adaptive() { return receiverState().decoder == DecoderChoice::Adaptive; }
-
-// With the adaptive decoder F9 holds its speed (MANUAL) and Up and Down
-// then move it; Home restarts either. AUTO F and AUTO S mean nothing to it.
+// Up and Down with the sampling receiver: they change its speed in MANUAL
+// and mean nothing while it tracks the speed by itself.
 void speedUpIfManual() {
-  if (adaptive()) {
-    stepAdaptiveSpeed(-1);
-  } else if (!receiverState().autoSync) {
-    manualSpeedUp();
-  }
+  if (!receiverState().autoSync) manualSpeedUp();
 }
 
 void speedDownIfManual() {
-  if (adaptive()) {
-    stepAdaptiveSpeed(1);
-  } else if (!receiverState().autoSync) {
-    manualSpeedDown();
-  }
-}
-
-void restartReceiver() {
-  if (adaptive()) {
-    restartAdaptive();
-  } else {
-    restartSync();
-  }
-}
-
-void autoSyncKey() {
-  if (adaptive()) {
-    toggleAdaptiveHold();
-  } else {
-    toggleAutoSync();
-  }
-}
-
-void syncRateKey() {
-  if (!adaptive()) toggleSyncRate();
-}
+  if (!receiverState().autoSync) manualSpeedDown();
+}
+
+// Up and Down with the adaptive decoder, which ignores them unless its
+// speed is held: one sample period less is faster.
+void adaptiveSpeedUp() { stepAdaptiveSpeed(-1); }
+void adaptiveSpeedDown() { stepAdaptiveSpeed(1); }
 
 void clearTextWindow() {
   // The tick writes decoded text here and moves textCursor; keep it out
@@ -152,6 +128,7 @@
   writeChar(' ');  // "RI" must also wipe the third letter of a longer name
 }
 
+// An extended key that runs the same command whichever decoder is chosen.
 struct ExtendedCommand {
   std::uint8_t scanCode;
   void (*run)();
@@ -164,19 +141,47 @@
     {scanAltB, bufferFileMenu},
     {scanAltM, macroFileMenu},
     {scanAltD, switchDecoder},
-    {scanF9, autoSyncKey},
     {scanF10, transmitMode},
-    {scanHome, restartReceiver},
-    {scanUp, speedUpIfManual},
     {scanLeft, narrowerWordSeparation},
     {scanRight, widerWordSeparation},
     {scanEnd, clearCorrespondent},
-    {scanDown, speedDownIfManual},
     {scanDel, clearTextWindow},
-    {scanCtrlF9, syncRateKey},
     {scanAlt9, soundCardKey},
 });
-static_assert(extendedCommands.size() == 17);
+
+// An extended key that works on the decoder: what it runs with the sampling
+// receiver and what with the adaptive decoder. Null: the key means nothing
+// to that decoder.
+struct DecoderCommand {
+  std::uint8_t scanCode;
+  void (*classic)();
+  void (*adaptive)();
+};
+
+// With either decoder Home restarts it, F9 holds its speed (MANUAL) or lets
+// it go again, and Up and Down move a speed that is held. AUTO F and AUTO S
+// mean nothing to the adaptive decoder.
+constexpr auto decoderCommands = std::to_array<DecoderCommand>({
+    {scanHome, restartSync, restartAdaptive},
+    {scanUp, speedUpIfManual, adaptiveSpeedUp},
+    {scanDown, speedDownIfManual, adaptiveSpeedDown},
+    {scanF9, toggleAutoSync, toggleAdaptiveHold},
+    {scanCtrlF9, toggleSyncRate, nullptr},
+});
+static_assert(extendedCommands.size() + decoderCommands.size() == 17);
+
+// Only the first meaning of a key would ever run, so none may have two. The
+// port and line keys, Alt-1..8, are answered before the tables.
+constexpr bool noKeyTwice() {
+  for (int code = 0; code <= 255; ++code) {
+    const auto meanings = std::ranges::count(extendedCommands, code, &ExtendedCommand::scanCode) +
+                          std::ranges::count(decoderCommands, code, &DecoderCommand::scanCode) +
+                          (code >= scanAlt1 && code <= scanAlt8 ? 1 : 0);
+    if (meanings > 1) return false;
+  }
+  return true;
+}
+static_assert(noKeyTwice());
 
 void extendedKey(std::uint8_t code) {
   if (code >= scanAlt1 && code <= scanAlt4) {
@@ -186,6 +191,14 @@
   if (code >= scanAlt5 && code <= scanAlt8) {
     receiveLineKey(code - scanAlt5 + 4);  // CTS, DSR, RI, DCD: status bits 4..7
     return;
+  }
+  for (const DecoderCommand& command : decoderCommands) {
+    if (command.scanCode == code) {
+      const bool adaptive = receiverState().decoder == DecoderChoice::Adaptive;
+      void (*const run)() = adaptive ? command.adaptive : command.classic;
+      if (run) run();
+      return;
+    }
   }
   for (const ExtendedCommand& command : extendedCommands) {
     if (command.scanCode == code) {
